The tests for the 64 MiB output cap leave its edge half open. A child that writes exactly the cap is checked on standard output alone, so counting both outputs against one shared cap would go unnoticed, although the cap is meant for each output separately. Nor does a test say what happens to an output just one byte too long. Please cover both: a child that fills both outputs to exactly the cap keeps everything, and a single byte more on either output gives the too-large error with its usual text and type name. The existing checks should stay in force.

OutputOfExactlyTheCapIsKept runs one `head -c` with `ProcessRunner::maxOutputBytes` and compares the size of `stdoutBytes`. That pins one side of the limit for one stream. The header of ProcessRunner says more than this: OutputTooLarge is for a child that wrote more than `maxOutputBytes` on one of its outputs, so each stream has its own allowance, and the first byte past that allowance is already too much.

Two plausible mistakes would get past the present check. The first is a single counter for both streams: the test writes only to standard output, so a shared total and a separate total come to the same number. The second is a limit that is enforced late, for instance only once another whole block has arrived. The test that measures `VmRSS` and the peak around its run probably uses writers that never stop, and an endless writer passes any limit, however late it is applied.

For the first mistake I extend the existing test instead of writing a second one beside it. Its script writes the cap to standard output and then the cap again to standard error, and both sizes are compared. The standard output comparison stays as it is, so nothing that is checked today is lost. `arg()` replaces every `%1` in the script, so one argument fills in both sizes.

In numbers, the cap is 67108864 bytes. The present script writes that once, and the result has 67108864 bytes in `stdoutBytes`; a shared counter would also stand at 67108864 and raise no error. The new script writes 134217728 bytes in total. With a cap for each stream, both arrays hold 67108864 bytes and the test passes. With a shared counter the run would end in OutputTooLarge, which nothing in the test catches, so the test would fail.

For the second mistake, a new test asks `head` for `maxOutputBytes + 1`, that is 67108865 bytes, first on standard output and then, with ` >&2` appended, on standard error. Today no check in this place says what such a run gives. The new test requires OutputTooLarge for both. This case differs from an endless writer in another way too: `head` stops by itself, so the child may already have exited when the excess byte is read. The error therefore has to follow from what was read, not from whether a process was left to kill. I leave out a child that writes too much and also exits with a non-zero status, because the header does not say which error wins.

The new runs need the same handling that the memory test has inline: run the script, fail if nothing is thrown, then compare the description and the type name. I move that block into a helper, `expectTooLarge()`, placed after the one that returns a Failure. It could return the caught error in the same manner, but then it would need a placeholder object for the case without an error, and each caller would repeat the two comparisons. Since the description depends only on the script, the helper can make both comparisons itself.

Moving the block must not weaken the memory test. The helper compares the same description, `/bin/sh -c ` followed by the script and ` wrote more than 64 MiB`, and the same type name, and it still records a failure when no error comes. It sits between the reading of `residentBefore` and the reading of `peak`, exactly where the block was, so the measurement covers the same run. An exception of another type, such as a Failure, still passes through and fails the test. Because several scripts now share these checks, the helper adds a `SCOPED_TRACE` with the script, so a failed comparison shows which command it belongs to.

The comment at the top names the functions that most tests hand their script to, so it should mention the new one as well. The larger run holds two outputs of 64 MiB at once, which costs some memory, but no smaller amount can fill both streams to the exact limit. The runner itself needs no change, since these tests only spell out what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through ProcessRunner and checks what comes back: both outputs, the
  * exit status, or one of the errors for a failed, unstartable or too talkative child. Most tests
- * pass a small script to runShell() or expectFailure(), which drive the coroutine to its end.
+ * pass a small script to runShell(), expectFailure() or expectTooLarge(), which drive the
+ * coroutine to its end.
  * StdinPipe swaps the test process's own standard input, because a run without input lets the
  * child read that. Some tests read Linux's /proc, either in the child for its signal masks or in
  * this process for its memory use.
@@ -49,6 +50,22 @@
     // Lets the caller go on after the failure is recorded; its own checks then compare against
     // these empty values.
     return ProcessRunner::Failure({}, 0, {});
+}
+
+// Requires the run to end in OutputTooLarge and checks what that error says. An exception of
+// another type, a Failure included, passes through and fails the test.
+void expectTooLarge(const QString &script)
+{
+    // Several scripts share these checks, so a failed one has to name the script it belongs to.
+    SCOPED_TRACE(script.toStdString());
+    try {
+        runShell(script);
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessRunner::OutputTooLarge &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("/bin/sh -c ") + script
+                                           + QStringLiteral(" wrote more than 64 MiB"));
+        EXPECT_EQ(error.typeName(), "OutputTooLarge");
+    }
 }
 
 // Within a block of 4096 bytes the values repeat every 256, and each new block is shifted by one:
@@ -269,14 +286,7 @@
     }
     const qint64 residentBefore = statusKilobytes("VmRSS");
 
-    try {
-        runShell(GetParam().script);
-        ADD_FAILURE() << "no error";
-    } catch (const ProcessRunner::OutputTooLarge &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("/bin/sh -c ") + GetParam().script
-                                           + QStringLiteral(" wrote more than 64 MiB"));
-        EXPECT_EQ(error.typeName(), "OutputTooLarge");
-    }
+    expectTooLarge(GetParam().script);
 
     const qint64 peak = statusKilobytes("VmHWM");
     // Guards the comparison below, which a -1 for a missing field would pass without having
@@ -299,11 +309,23 @@
                                         QStringLiteral("(cat /dev/zero &); exit 0")}),
     [](const auto &info) { return test::caseName(info.param.name, info.index); });
 
-// The cap itself is still allowed; only output beyond it is an error.
+// The cap itself is still allowed; only output beyond it is an error. Each stream has the cap to
+// itself, so the two together may carry twice as much.
 TEST(ProcessRunner, OutputOfExactlyTheCapIsKept)
 {
-    const auto result = runShell(QStringLiteral("head -c %1 /dev/zero").arg(ProcessRunner::maxOutputBytes));
+    const auto result = runShell(QStringLiteral("head -c %1 /dev/zero; head -c %1 /dev/zero >&2")
+                                     .arg(ProcessRunner::maxOutputBytes));
     EXPECT_EQ(result.stdoutBytes.size(), ProcessRunner::maxOutputBytes);
+    EXPECT_EQ(result.stderrBytes.size(), ProcessRunner::maxOutputBytes);
+}
+
+// The smallest output that is too large. Unlike an endless writer, head stops by itself and may be
+// gone before the last byte is read, so the error must not depend on a child left to kill.
+TEST(ProcessRunner, OneByteBeyondTheCapIsTooLarge)
+{
+    const QString script = QStringLiteral("head -c %1 /dev/zero").arg(ProcessRunner::maxOutputBytes + 1);
+    expectTooLarge(script);
+    expectTooLarge(script + QStringLiteral(" >&2"));
 }
 
 TEST(ProcessRunner, InvalidUtf8DecodesWithReplacementCharacters)
